BuildMonthOverview builds its lines from any selection it is given. A selection refused with ErrorField 1 is still handed to the shared builder, although its month is not valid or its planning file is not open. A month outside 1..12 is used directly as an index into the plan's budget and estimate series, so month 13 reads past their end. Building from a refused selection, or from one whose month is not a calendar month, should give the caption and the column headings and no rows. Accepted selections must give the same overview as today.

BuildMonthOverview takes a MonthOverviewSelection, fills the language, the caption and the columns, and then calls BuildPlanOverview with a MonthLines made from that selection. It never looks at ErrorField. PrepareMonthOverview uses that field to say that a selection is refused, either because the month lies outside the period or because the planning file cannot be opened. The refusal is therefore only a convention: a caller that forgets to check it still gets a listing, and nothing in that listing says that it is meaningless.

The month is the more serious part. AddPlan casts SelectedMonth to std::size_t and uses the result to index plan.Budget and plan.Estimate. A PlanSeries is a std::array of 13 values, with the calendar months at 1..12 and index 0 unused. Its operator[] makes no bounds check, so any other month gives either a meaningless value or undefined behaviour.

Take a selection with SelectedMonth 13. Today AddPlan evaluates plan.Budget[13] and plan.Estimate[13], one element past the last valid index 12, for whichever accounts the builder passes to it. A negative month is worse, because the cast turns it into a huge index. With the change, no MonthLines exists for such a selection, so AddPlan is never called, and the result has its caption and columns but an empty Rows. A default selection, with SelectedMonth 0 and ErrorField 0, reads the unused slot 0 today and counts postings from day 0 to day 0. The result looks like a real month in which nothing is planned, and it becomes an empty listing as well.

For an accepted month nothing moves. With SelectedMonth 8, Budget[8] at 1200 and Estimate[8] at 1000, AddPlan adds 1200 and 1000 to the figures both before and after. Counts keeps its two inclusive comparisons, only against stored copies of FromDayRel and ToDayRel.

The other kind of refusal has a perfectly good month but no open planning file. A range check on the month alone would let that selection through, so ErrorField has to be tested too. The planning file's interface says that a record that cannot be read is reported to the user and replaced by zeros. Building from such a selection would thus probably raise one message per account, after the user has already been told that the file cannot be opened. Conversely, testing ErrorField alone would miss a selection that a caller fills in by hand, whose ErrorField is 0 by default. Both tests are needed.

I considered putting the range check into AddPlan and skipping the addition there. That removes the bad index, but it still lists every account with a budget and an estimate of zero, which reads as a statement about the month. It also repeats the same test for each account. I prefer to decide once, before the shared builder starts, and to make it impossible to have a MonthLines for a selection without figures. A static function For returns a std::optional<MonthLines>, the constructor becomes private, and BuildMonthOverview calls the shared builder only when it gets a value. AddPlan can then index without a check of its own, because every object has passed through For.

MonthLines currently keeps a reference to the selection, and a comment explains why the lifetime is long enough. I would rather have it copy the month and the two days. The values that were checked are then exactly the values that are used, and an object returned by value inside an optional does not depend on how long some other object lives. The copies are three small numbers, and the lifetime comment is no longer needed. The upper bound comes from the size of PlanSeries instead of a literal 12, so the check stays tied to the array that it protects.

The remaining question is what to return for a selection without figures. Throwing would be a new kind of failure for callers that expect a PlanOverview, and the signature has to stay as it is. The listing statuses do not help either: NoPostings and NoPostingsInRange would make a presenter tell the user something untrue, and the user has already heard the real reason when PrepareMonthOverview refused. So the status stays at its default, and the caption and columns are filled as usual, because they need neither the plan nor the postings. The builder is not run at all in this case, which also means that the index is not re-sorted; a listing without rows does not need that.

Callers that do the right thing see no difference. The class listing passes its selection through Accepted before it builds, so a refused one probably never reaches this function from there. The form test, however, passes the prepared selection straight to BuildMonthOverview, which shows how easily the check can be left out.

A test should build from a selection with SelectedMonth 13, from a default one with month 0, and from one with a valid month but ErrorField 1, and expect the columns to be present, Rows to be empty and both class sums to be zero. It should also build months 1 and 12 for a period that contains them and compare the budget and estimate with the stored plan, so that neither end of the accepted range is lost by mistake.

@@ -2,9 +2,12 @@
  * Builds the month overview of the planning. PrepareMonthOverview checks the month like the other
  * month views and then opens the planning file. BuildMonthOverview fills the caption and columns
  * and passes MonthLines to BuildPlanOverview. MonthLines tells the shared builder which plan
- * values and which postings belong to the month and where the figures go in a line.
+ * values and which postings belong to the month and where the figures go in a line. There are no
+ * MonthLines for a refused selection or a month outside the year: its overview has no rows.
  */
 #include "planning/month_overview.h"
+
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -34,25 +37,29 @@
 
 // The month's plan, and its postings from its first to its last day. The
 // actual figure is the month's sum in whole units, shown with the decimals
-// of an amount.
+// of an amount. For is the only way to make one, so its month always has a
+// slot in the planning series.
 class MonthLines : public PlanOverviewLines {
 public:
-    // Only a reference to the selection is kept. The selection passed to BuildMonthOverview
-    // outlives the temporary built from it.
-    explicit MonthLines(const MonthOverviewSelection& sel) : sel_(sel) {}
+    // Nothing for a selection without figures: one that was refused (the month lies outside the
+    // period or the planning file is not open), or one whose month is not a calendar month.
+    static std::optional<MonthLines> For(const MonthOverviewSelection& sel) {
+        if (sel.ErrorField != 0) return std::nullopt;
+        if (sel.SelectedMonth < 1 || sel.SelectedMonth > kLastPlanMonth) return std::nullopt;
+        return MonthLines(sel);
+    }
 
     void AddPlan(const PlanRecord& plan, PlanFigures& figures) const override {
         // Only the selected calendar month's slot of each series is added, so other months have no
         // effect.
-        const auto m = static_cast<std::size_t>(sel_.SelectedMonth);
-        figures.Budget += plan.Budget[m];
-        figures.Estimate += plan.Estimate[m];
+        figures.Budget += plan.Budget[month_];
+        figures.Estimate += plan.Estimate[month_];
     }
 
     bool Counts(const Bookkeeping& bk, std::int32_t entry) const override {
         const int day = bk.PostingIndex[static_cast<std::size_t>(entry)].IndexDay;
         // Both bounds are inclusive, so postings on the month's first and last day count.
-        return day >= sel_.FromDayRel && day <= sel_.ToDayRel;
+        return day >= firstDay_ && day <= lastDay_;
     }
 
     void LayOut(std::span<ListingValue> v, const PlanFigures& f, int sign, int) const override {
@@ -66,7 +73,17 @@
     }
 
 private:
-    const MonthOverviewSelection& sel_;
+    // A planning series is indexed by calendar month and its slot 0 is unused, so its last index
+    // is the last month.
+    static constexpr int kLastPlanMonth = static_cast<int>(PlanSeries{}.size()) - 1;
+
+    // The values are copied, so the month that For checked is the one that AddPlan uses.
+    explicit MonthLines(const MonthOverviewSelection& sel)
+        : month_(static_cast<std::size_t>(sel.SelectedMonth)), firstDay_(sel.FromDayRel), lastDay_(sel.ToDayRel) {}
+
+    std::size_t month_; // 1..kLastPlanMonth
+    int firstDay_;      // period-relative, like IndexDay
+    int lastDay_;
 };
 
 } // namespace
@@ -85,7 +102,10 @@
     overview.Language = session.Language;
     overview.Caption = selection.Caption;
     overview.Columns = ColumnsOf(kColumns, session.Language);
-    BuildPlanOverview(session, bk, selection.DetailLevel, kTexts, MonthLines(selection), overview);
+    // Without figures the overview keeps its caption and columns and has no rows. The status stays
+    // as it is: the user was told the reason when the selection was refused.
+    if (const std::optional<MonthLines> lines = MonthLines::For(selection))
+        BuildPlanOverview(session, bk, selection.DetailLevel, kTexts, *lines, overview);
     return overview;
 }
 
